The glyph atlas gives up page space too early. When a page has too little height left for another row, a glyph slightly taller than the bottom row is refused, even if that row has free width and the unused strip under it would make up the difference. Separately, a small glyph settles in a much taller row on an earlier page although a later page has a suitable place for it. Both use up pages sooner, and glyphs beyond the page limit are not drawn. We want glyphs to use that leftover strip and to go to the page where they waste least. Glyphs already placed must not move.

The atlas packs glyphs on shelves, and `AtlasPage::place` decides alone whether a page takes a cell of `w` by `h`. It looks for the lowest shelf that is at least `h` high and has `w` pixels of width left. If that shelf is higher than `h + h / 2` and the page still has height for a new shelf, it prefers the new shelf. If no shelf fits and `nextShelfY_ + h` exceeds `height_`, it returns false.

That last refusal is the first problem. The height of a shelf is fixed by the cell that opened it, so a cell one pixel higher cannot use the shelf at all. While the page has height left this only costs another shelf. Near the bottom of the page it costs more, because the remaining strip may be too low for a new shelf and yet be enough to make the bottom shelf as high as the cell needs.

Take a page of 64 by 64 with a full shelf at y 0 of height 40, and below it a shelf at y 40 of height 20 whose `x` is 20. `nextShelfY_` is then 60. A cell of 20 by 24 finds no shelf high enough with width left, and 60 + 24 is 84, so `place` returns false today. Yet the bottom shelf has 44 free columns, and 40 + 24 is exactly 64. If the shelf grows to height 24, the cell fits at x 20, y 40, and `nextShelfY_` becomes 64.

Growing the bottom shelf is safe in a way that growing another shelf is not. Shelves are opened in order at `nextShelfY_`, so the last element of `shelves_` is also the lowest, and nothing lies under it. Its earlier cells keep their positions, and they only get some empty rows beneath them. This matters because layouts hold quads that point at glyph rectangles, and the atlas promises not to move glyphs under them.

The second problem is in the page loop of `GlyphAtlas::rasterise`. It calls `place` on each page in order and stops at the first success. `place` can only answer yes or no, so the loop cannot tell a good fit from a wasteful one. A page without height for a new shelf still says yes to a small cell if it has a tall shelf with free width.

Suppose page 0 is 64 by 64 and has a shelf of height 40 with `x` at 20, a full shelf of height 20 under it, and `nextShelfY_` at 60. Page 1 has an open shelf of height 10 with free width. A cell of 10 by 10 goes to page 0 today: 40 is more than 15, but 60 + 10 does not fit in 64, so the tall shelf stays the choice. The cell takes 10 columns of that shelf and leaves 30 rows above nothing. With the new search, page 0 offers only the tall shelf while page 1 offers a close one, so page 1 gets the cell.

So the loop needs to know how a page would take a cell before any page commits to it. I split the decision from the action. A function `findSpot` only inspects the shelves and returns the kind of fit with the index of the shelf, and `place` carries that decision out. Both the loop and `place` use the same search, so they cannot disagree about whether or how a cell fits.

The kinds of fit form an ordered enum: a close shelf, a new shelf, a much taller shelf, a grown shelf, and none. The first three keep the preference that `place` has within one page now, including the `h + h / 2` threshold. Growth comes last, so on one page it happens only where `place` would return false today. The loop picks the lowest value over the pages, and the first page wins a tie. It can stop early once a page offers a close shelf, because nothing ranks better.

I considered giving `place` an extra argument for the allowed kinds of fit and calling it in several passes over the pages. That would change its declaration in the class, and the passes would repeat the same shelf scan. A separate search is simpler and can live entirely beside the implementation. The shelf type is private to `AtlasPage`, so `findSpot` is a template that deduces the container type. `GlyphAtlas` is a friend of the page and may pass its private members.

I also considered splitting the free end of a tall shelf into two lower shelves, so that small glyphs could stack there. A shelf only records where its free part starts, and it always runs to the page edge. A split would therefore take the whole free end away from tall glyphs after a single small one. Growth has no such cost for cells that fit today's shelves, so I leave splitting out.

Growth does have a price. The strip under the bottom shelf might later have held a row of very small glyphs, and growth takes part or all of it. I accept that, because the alternative at that moment is to start a new page or, at the page limit, to lose the glyph. `Fit::Grow` sets `nextShelfY_` to the new bottom of the shelf, so code that takes `nextShelfY_` as the used height remains right.

A few edge cases need care. A cell larger than the page gets no spot, as now. That check also covers a page whose memory could not be allocated, since its width and height are 0. An empty page always offers a new shelf to a cell that fits its size, but the growth test still checks for an empty list before it reads the last shelf. When growth is reached, the last shelf must be lower than `h` if it has enough width left, since otherwise the shelf scan would have found it. Growth therefore never shrinks a shelf.

Callers see no new interface. The text layout asks for a glyph and receives a page and a rectangle as before, though both can differ from what the same sequence of glyphs gives today. The search now may visit every page instead of stopping at the first that accepts. That is a short walk over a few shelf lists, it happens only when a glyph is rasterised, and rasterising costs far more, as the comment at the loop already says.

Tests should pin down both situations with small pages. One should fill a page until only the bottom shelf has width left, ask for a slightly taller glyph, and check that it lands on the same page without overlapping its neighbours, while earlier glyphs keep their rectangles. Another should check that a small glyph prefers a close shelf on page 1 to a tall one on page 0. The glyph sizes come from real fonts, so such tests probably have to derive the page size from the measured boxes.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 
 #include "engine/text/font_library.h"
 
 namespace vorgo {
+
+namespace {
+
+// How a page can take a cell (a glyph with its padding), the preferred way first.
+enum class Fit {
+    Close,     // on an open shelf of about the cell's height
+    NewShelf,  // on a new shelf below the last one
+    Tall,      // on a much taller shelf, wasting the rest of its height
+    Grow,      // on the last shelf, made as high as the cell
+    None,
+};
+
+struct Spot {
+    Fit fit = Fit::None;
+    std::size_t shelf = 0;  // for NewShelf the index the new shelf will get
+};
+
+// The preferred spot for a w x h cell on a page. Only looks, changes nothing.
+// A template because the shelf type is private to AtlasPage.
+template <class Shelves>
+Spot findSpot(const Shelves& shelves, int nextShelfY, int pageWidth, int pageHeight, int w, int h) {
+    if (w > pageWidth || h > pageHeight) return {};
+    Spot best;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].height < h || shelves[i].x + w > pageWidth) continue;
+        if (best.fit == Fit::None || shelves[i].height < shelves[best.shelf].height) best = {Fit::Close, i};
+    }
+    const bool found = best.fit != Fit::None;
+    if (found && shelves[best.shelf].height <= h + h / 2) return best;
+    // A much taller shelf would waste its height; a new shelf is better while there is room.
+    if (nextShelfY + h <= pageHeight) return {Fit::NewShelf, shelves.size()};
+    if (found) return {Fit::Tall, best.shelf};
+    // Nothing lies below the last shelf, so it can take the strip left under it.
+    if (!shelves.empty() && shelves.back().x + w <= pageWidth && shelves.back().y + h <= pageHeight) {
+        return {Fit::Grow, shelves.size() - 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 void AtlasPage::Unmap::operator()(std::uint8_t* p) const { munmap(p, bytes); }
 
@@ -22,24 +63,23 @@
 }
 
 // Shelf packing: glyphs of one text size are of similar height, so rows waste little.
-// Takes the shelf whose height fits best; opens a new shelf below the last one.
+// Takes the spot findSpot() prefers: an open shelf, a new one below the last, or the
+// last one made taller. Cells already placed never move.
 bool AtlasPage::place(int w, int h, int& x, int& y) {
-    if (w > width_ || h > height_) return false;
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        if (s.height >= h && s.x + w <= width_ && (!best || s.height < best->height)) best = &s;
-    }
-    // A much taller shelf would waste its height; a new shelf is better while there is room.
-    if (best && best->height > h + h / 2 && nextShelfY_ + h <= height_) best = nullptr;
-    if (!best) {
-        if (nextShelfY_ + h > height_) return false;
+    const Spot spot = findSpot(shelves_, nextShelfY_, width_, height_, w, h);
+    if (spot.fit == Fit::None) return false;
+    if (spot.fit == Fit::NewShelf) {
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
-        best = &shelves_.back();
     }
-    x = best->x;
-    y = best->y;
-    best->x += w;
+    Shelf& shelf = shelves_[spot.shelf];
+    if (spot.fit == Fit::Grow) {
+        shelf.height = h;
+        nextShelfY_ = shelf.y + h;
+    }
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w;
     return true;
 }
 
@@ -76,11 +116,19 @@
         ++dropped_;
         return g;
     }
-    // Every page is tried: rasterising costs far more than looking at the shelves,
+    // Every page is looked at: rasterising costs far more than looking at the shelves,
     // and small glyphs still fill the gaps of pages a tall one did not fit in.
-    for (int i = 0; i < pageCount() && pageIndex < 0; ++i) {
-        if (pages_[static_cast<std::size_t>(i)]->place(w, h, x, y)) pageIndex = i;
+    // The page with the best fit takes the glyph, the first one among equals.
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < pageCount() && bestFit != Fit::Close; ++i) {
+        const AtlasPage& p = *pages_[static_cast<std::size_t>(i)];
+        const Fit fit = findSpot(p.shelves_, p.nextShelfY_, p.width_, p.height_, w, h).fit;
+        if (fit < bestFit) {
+            bestFit = fit;
+            pageIndex = i;
+        }
     }
+    if (pageIndex >= 0) pages_[static_cast<std::size_t>(pageIndex)]->place(w, h, x, y);
     if (pageIndex < 0 && pageCount() < settings_.maxPages) {
         auto page = std::make_unique<AtlasPage>(settings_.pageWidth, settings_.pageHeight);
         if (page->place(w, h, x, y)) {  // fails only when the page could not be allocated
